The theme XML writer's tests describe attribute order as its one departure from QDom's output. The writer also leaves out processing instructions, characters that XML 1.0 does not allow, and a double hyphen inside a comment, so that a theme file can always be read back. Please cover those three omissions, and correct the description at the top of the tests. Please also check comments, both in a whole document and in an indented lone element, and a document that already carries its own XML declaration. Otherwise a regression could silently lose comments or produce theme files that fail to load.

The opening comment says the writer matches QDomDocument::save and "differs only in writing widget attributes in a fixed order". The contract in themexmlwriter.h is wider than that. The writer also drops processing instructions, characters that XML 1.0 does not allow, and a "--" inside a comment, so that its output can always be read back. The description is therefore wrong, and a reader who trusts it would treat any of those omissions as a bug. I want to correct the comment and give each omission a check.

The cases fall into two groups, and the group decides where each one belongs. Where the writer and QDom should agree, a row for sameLayoutAsQDom is the cheapest form, because that test already compares writeThemeDocument with qdomBytes. Where they differ on purpose, such a row would fail by design. Those cases need their own slots, with expectations taken from the writer's contract.

Comments in ordinary positions belong to the first group. For `<ui><!-- note --><a/><b><!--only--></b></ui>`, QDom puts each comment on its own line at the child indent, and the header says the writer treats a comment as it treats an element. The row covers a comment beside an element and a comment that is an element's only child. The second position matters because `<b>` must then open onto a new line instead of closing on the same one. I avoid a comment next to text, since QDom changes its whitespace there and the header does not settle that layout.

A document that brings its own XML declaration also fits a row. QDom keeps a parsed declaration as a processing instruction, but saving with EncodingFromTextStream writes a fresh declaration and skips the stored one. The writer emits its own declaration too, so both sides should contain exactly one. If the writer ever copied the stored node as well, the output would start with two declarations, and this row would catch it.

Processing instructions need a separate slot. With `<?editor state?><ui><a/><?tool hint?><b/></ui>`, QDom's output still contains `<?tool hint?>`, while the writer should give the declaration followed by `<ui>`, the indented `<a/>` and `<b/>`, and `</ui>`. I first verify that the instruction appears in qdomBytes. Without that step, the test could pass merely because the parser had discarded the node before the writer saw it. One instruction sits before the root and one between two elements, so both the top level and the nested level are exercised.

Disallowed characters cannot arrive through setContent in a well-formed document, so I build that tree through DOM calls, as recordAttributesInFixedOrder already does. An objectName of "a", U+001F, "b" should be written as `ab`. Text made of "c", U+0001, "d", U+FFFE, "e" should be written as `cde`. That covers an attribute value and a text node, which could easily go through different escaping code. U+FFFE is there because a filter that only looks below U+0020 would miss it. The present rows only use characters that XML permits, such as the carriage return, which is escaped and not dropped.

For the double hyphen I deliberately do not pin exact bytes. The contract says "--" is left out, but for a run of three hyphens it does not say whether one survives. The comment `one--two---three` is therefore written, parsed again, and checked for what matters: it is still a comment, it contains no "--", and its three words are all present. Fixing one spelling such as `one-two-three` would be a guess about the implementation. QDom's own output for this comment is no use as a reference, because it would carry the forbidden sequence.

Reading back also allows a stronger check at little cost. Writing the parsed document a second time should give the same bytes as the first time, since nothing is left to drop. I do this for the comment case and for the disallowed characters. It ties the tests to the purpose of the omissions, namely that a theme can be loaded and saved without drifting.

The lone element test currently uses only elements and text. I insert a comment before `widget` and write `copyUi` at depth 1, where the comment should be indented by eight spaces, just like `widget`. This catches a comment branch that ignores the starting depth, which the whole-document rows cannot show because they always start at zero. The existing checks run before the insertion, so their expected bytes stay valid, and the null element check remains as it is.

The new slots with exact expectations all begin with the same declaration line, so I add a small helper, `declared`, beside qdomBytes to prepend it. The literal in recordAttributesInFixedOrder can stay written out, since it works as a complete sample of a written file. No new include is needed, because the DOM classes already come through themexmlwriter.h and the other calls are plain QString and QByteArray.

@@ -1,6 +1,8 @@
 /*
  * Checks that the theme XML writer gives byte for byte what QDomDocument::save gives with a
- * four-space indent and UTF-8, and differs only in writing widget attributes in a fixed order.
+ * four-space indent and UTF-8, except where it differs on purpose: widget attributes go in a fixed
+ * order, and processing instructions, characters XML 1.0 does not allow and a "--" in a comment
+ * are left out, so that what is written can be read back.
  * qdomBytes is the reference serialization, and it is compared only where QDom's own attribute
  * order cannot show. A lone element can also be written at a chosen indent depth.
  */
@@ -22,6 +24,12 @@
     // QTextStream buffers, so without the flush the returned bytes could be cut short.
     stream.flush();
     return bytes;
+}
+
+// The given elements as a whole written document: the declaration line comes first.
+QByteArray declared(const QByteArray &elements)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + elements;
 }
 
 } // namespace
@@ -49,6 +57,12 @@
         QTest::newRow("escapes in attribute") << QByteArray(
             "<ui><w objectName=\"a&quot;b&lt;c>&amp;d&#xa;e&#x9;f&#xd;]]>\"/></ui>");
         QTest::newRow("mixed content") << QByteArray("<ui><m>t<c/>u</m><n><c/>v</n></ui>");
+        // A comment takes a line of its own, beside an element or as an only child.
+        QTest::newRow("comments") << QByteArray(
+            "<ui><!-- note --><a/><b><!--only--></b></ui>");
+        // The document's own declaration must not be written a second time.
+        QTest::newRow("own declaration") << QByteArray(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ui><x>1</x></ui>");
         QTest::newRow("non-latin") << QByteArray("<ui><t>温度 ℃ 😀</t></ui>");
     }
 
@@ -58,6 +72,52 @@
         QDomDocument doc;
         QVERIFY(doc.setContent(xml));
         QCOMPARE(writeThemeDocument(doc), qdomBytes(doc));
+    }
+
+    void processingInstructionsLeftOut()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QByteArray("<?editor state?><ui><a/><?tool hint?><b/></ui>")));
+        // QDom keeps the instruction, so it is the writer that leaves it out.
+        QVERIFY(qdomBytes(doc).contains("<?tool hint?>"));
+        QCOMPARE(writeThemeDocument(doc), declared("<ui>\n    <a/>\n    <b/>\n</ui>\n"));
+    }
+
+    void disallowedCharactersLeftOut()
+    {
+        // Built node by node, as a well-formed document cannot hold these characters.
+        QDomDocument doc;
+        QDomElement root = doc.createElement("ui");
+        doc.appendChild(root);
+        QDomElement widget = doc.createElement("widget");
+        widget.setAttribute("objectName", QString("a%1b").arg(QChar(0x1f)));
+        widget.appendChild(doc.createTextNode(
+            QString("c%1d%2e").arg(QChar(0x01)).arg(QChar(0xfffe))));
+        root.appendChild(widget);
+        const QByteArray written = writeThemeDocument(doc);
+        QCOMPARE(written, declared("<ui>\n    <widget objectName=\"ab\">cde</widget>\n</ui>\n"));
+        QDomDocument again;
+        QVERIFY(again.setContent(written));
+        QCOMPARE(writeThemeDocument(again), written);
+    }
+
+    void doubleHyphenInCommentReadsBack()
+    {
+        QDomDocument doc;
+        QDomElement root = doc.createElement("ui");
+        doc.appendChild(root);
+        root.appendChild(doc.createComment("one--two---three"));
+        const QByteArray written = writeThemeDocument(doc);
+        QDomDocument again;
+        QVERIFY(again.setContent(written));
+        const QDomNode comment = again.documentElement().firstChild();
+        QVERIFY(comment.isComment());
+        // The words stay; how many single hyphens are left between them is not fixed here.
+        QVERIFY(!comment.nodeValue().contains("--"));
+        QVERIFY(comment.nodeValue().contains("one"));
+        QVERIFY(comment.nodeValue().contains("two"));
+        QVERIFY(comment.nodeValue().contains("three"));
+        QCOMPARE(writeThemeDocument(again), written);
     }
 
     void recordAttributesInFixedOrder()
@@ -96,6 +156,11 @@
         QCOMPARE(writeThemeElement(copy, 1),
                  QByteArray("    <copyUi>\n        <widget>x</widget>\n    </copyUi>\n"));
         QVERIFY(writeThemeElement(QDomElement()).isEmpty());
+        // A comment is indented with the depth as its sibling elements are.
+        copy.insertBefore(doc.createComment(" note "), widget);
+        QCOMPARE(writeThemeElement(copy, 1),
+                 QByteArray("    <copyUi>\n        <!-- note -->\n"
+                            "        <widget>x</widget>\n    </copyUi>\n"));
     }
 };
 
